In the label document window, the operator only sees how many labels a layout produced by looking through the pages, and only learns which paper to load from the reminder shown on printing. Before a layout has run, nothing explains why the preview is empty. Below the page tabs, the window should say in Spanish which sheet is shown out of how many, how many labels were laid out, and whether they need A5 or A4. Until labels are generated, and again after closing, it should say how to generate them. The print reminder must keep its wording.

The window puts the preview and `TabSet1` in one vertical layout, and nothing under the tabs describes the result. When `Button1Click` finishes a layout, it hands `doc.pages` to `PrintPreview1`, and the only text it can show is the list of problems. `LabelDocument` also carries a `labels` count, and the function drops it. So the operator has the number at hand only by counting labels on the pages.

The paper is a similar case. `SpeedButton2Click` works out whether the model needs A5 or A4, but it does so in a local boolean that exists only to choose between two messages. The operator hears about the paper after pressing print, although the model is already known when the labels are generated. It is more useful to see the paper beside the finished layout, while there is still time to load the tray.

I want two short texts in a row under the tabs. The left one follows the page shown, for instance "Hoja 2 de 3". The right one summarises the layout, for instance "24 etiquetas, papel A4". They change at different moments: the page text changes with every tab, while the summary changes only when a layout runs or the window closes. Keeping them as two labels means a tab change never has to rebuild the summary or remember the count, which would otherwise need a new member in the class.

The class declaration has to stay as it is, so I give both labels object names and find them again by those names. The `named` helper already sets the object name of the buttons, the preview and the tab bar in this window, and `findChild` is the ordinary Qt way to look one up. Capturing the pointers in lambdas inside the constructor would serve the page text, but not the summary, whose count is known only inside `Button1Click`. Putting everything in the window title would also avoid new widgets, but it would mix a changing status with the fixed name of the window, and other code may rely on that title.

The A5 rule should exist once. Today the test is `paper.width() < 2100`, so a model whose paper is 1480 wide gives the A5 reminder and one that is exactly 2100 wide gives the A4 reminder. I move that comparison unchanged into a small function that returns the paper's name, and both the summary and the reminder use it. The two reminder sentences differ only in the paper's name, so a single sentence with a placeholder produces the same texts character for character. A test that compares the recorded messages still gets what it expects, and the summary cannot disagree with the reminder.

Take a job on a 2100-wide model that yields 24 labels on two pages. Under the present code the window shows two tabs and the pages, and A4 appears only in the message after `SpeedButton2` is pressed. With the new texts, the row reads "Hoja 1 de 2" on the left once the first page is current, and "24 etiquetas, papel A4" on the right. Choosing the second tab changes the left text to "Hoja 2 de 2" and leaves the right one alone. If the model were 1480 wide, the right text would end in "papel A5".

The count needs care at both small values. One label has to read "1 etiqueta", in the singular. With no labels the summary says "Sin etiquetas" and leaves the paper out, since there is nothing to print on it. That case is real: `layoutLabels` promises at least one page even when the template is missing and no label is drawn, so the operator would otherwise face a blank sheet with a tab and no explanation once the problem message is dismissed. I set the summary before that message is shown, so the window is already up to date behind it.

Before any layout, the right text tells the operator to press "Generar etiquetas", and the left one is empty because there is no page to name. `FormClose` empties the preview, so it must also put this instruction back. Otherwise the next request would open with the previous job's count over an empty preview. `FormClose` may run more than once for one closing, which does no harm because setting the same text again changes nothing.

The page text hangs on `syncTabs`, which already brings the tabs in line with the preview. `PagePreview` documents its `changed` signal as covering both the pages and the current page, so setting a document, changing tab and clearing should all reach it. That `clear()` really sends the signal still has to be checked in the preview, because the left text relies on it to become empty after closing. The state of `SpeedButton2` is a separate matter, and I leave it as it is.

A test should pin down the instruction on a fresh window, both texts after a layout with several pages, and the left text after a tab change. It should also cover one label, no labels, a model on each side of the 2100 limit, and the return of the instruction after closing. The two reminder messages deserve an exact comparison, since their construction changes while their wording must not.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,50 @@
 #include <QVBoxLayout>
 
 using namespace zvk;
+
+namespace {
+
+// The object names of the two texts below the page tabs, by which they are found again.
+constexpr const char *kPageLabel = "hojaMostrada";
+constexpr const char *kSummaryLabel = "resumenEtiquetas";
+
+// The paper to choose in the printer: A5 for a model whose paper width is below 2100, A4 for any
+// other.
+QString paperName(int model)
+{
+    return labels::sheetModel(model).paper.width() < 2100 ? QStringLiteral("A5") : QStringLiteral("A4");
+}
+
+// What the summary says while there is no layout to sum up.
+QString summaryHint()
+{
+    return QString::fromUtf8("Pulsa «Generar etiquetas» para ver las hojas");
+}
+
+// The labels of a layout and the paper they need; a layout without labels needs none.
+QString summaryText(int count, const QString &paper)
+{
+    if (count <= 0)
+        return QStringLiteral("Sin etiquetas");
+    const QString amount = count == 1 ? QStringLiteral("1 etiqueta") : QStringLiteral("%1 etiquetas").arg(count);
+    return QStringLiteral("%1, papel %2").arg(amount, paper);
+}
+
+// The page shown and the number of pages; empty without pages.
+QString pageText(const printing::PagePreview *preview)
+{
+    if (preview->pageCount() == 0)
+        return QString();
+    return QStringLiteral("Hoja %1 de %2").arg(preview->currentPage()).arg(preview->pageCount());
+}
+
+void setLabelText(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+} // namespace
 
 // The dialog stays above other windows and registers itself in the program's form set when it is
 // built.
@@ -53,6 +98,12 @@
     v->addLayout(bar);
     v->addWidget(printing::scrollingPreview(PrintPreview1), 1);
     v->addWidget(TabSet1);
+    // Below the tabs: the page shown on the left, the layout's summary on the right.
+    auto *status = new QHBoxLayout;
+    status->addWidget(named<QLabel>(kPageLabel));
+    status->addStretch();
+    status->addWidget(named<QLabel>(kSummaryLabel, summaryHint()));
+    v->addLayout(status);
     v->addWidget(Button1);
     resize(560, 760);
 
@@ -87,6 +138,7 @@
     job.screenDpi = screenDpi();
     labels::LabelDocument doc = labels::layoutLabels(job, m_groups, m_queue);
     PrintPreview1->setDocument(std::move(doc.pages));
+    setLabelText(this, kSummaryLabel, summaryText(doc.labels, paperName(job.model)));
     // Printing is offered after any layout, even one that reported problems; these are shown one
     // per line.
     SpeedButton2->setEnabled(true);
@@ -96,12 +148,11 @@
 
 void TForm29::SpeedButton2Click()
 {
-    // A model whose paper width is below 2100 gets the A5 reminder and any other gets A4. The
-    // reminder shows even while a print is busy, and then nothing more happens.
-    const bool a5 = labels::sheetModel(m_job.model).paper.width() < 2100;
+    // The reminder names the same paper as the summary below the tabs. It shows even while a
+    // print is busy, and then nothing more happens.
     if (Prompter *p = app().prompter)
-        p->message(a5 ? QString::fromUtf8("Recuerda seleccionar el tamaño del papel A5 en tu impresora...")
-                      : QString::fromUtf8("Recuerda seleccionar el tamaño del papel A4 en tu impresora..."));
+        p->message(QString::fromUtf8("Recuerda seleccionar el tamaño del papel %1 en tu impresora...")
+                       .arg(paperName(m_job.model)));
     if (PrintPreview1->busy())
         return;
     // The print job's title uses the open log's call, or the job's own call when that is empty.
@@ -137,11 +188,14 @@
 void TForm29::syncTabs()
 {
     printing::syncPageTabs(TabSet1, PrintPreview1);
+    setLabelText(this, kPageLabel, pageText(PrintPreview1));
 }
 
 void TForm29::FormClose()
 {
     PrintPreview1->clear();
+    // The next request starts without a layout, so the summary goes back to the instruction.
+    setLabelText(this, kSummaryLabel, summaryHint());
 }
 
 void TForm29::closeEvent(QCloseEvent *e)
